Several checks in the simple filter tests cannot fail for the fault they describe. The ramp filter's frozen-rate test only uses a target below the start, so Rise is never exercised, including its NaN case. The moving average tests accept outputs of the wrong height or position, and a default window of the wrong length. The run of the averaging module without a reset is only required to differ from the reset one. Please make these checks tell a right module from a wrong one, without loosening anything they already require, because today they give false confidence.

The clearest fault is in the ramp filter's test of frozen rates. Its lambda always holds Signal at -0.5 while the output starts at 0, so the module only ever has to move downwards. A downward move is governed by Fall, which means that the value given to Rise plays no part in any of the three scenarios.

This matters most for the not-a-number case. The test passes NaN as Rise and negative infinity as Fall, and its comment says that each of these must freeze the output. With a target of -0.5, only the negative infinity is used. A module that turned a NaN rate into NaN output on the way up would pass today, because nothing asks it to go up.

The remedy is to run every pair of rates against a target on each side of the start, 0.5 and -0.5. I also add the mirrored pair, with negative infinity as Rise and NaN as Fall, so both pins receive both odd values. I considered merely flipping the sign of the target, but that would move the blind spot from Rise to Fall instead of removing it.

The same test says "never announced static" but reads only the last streaming change. A module that announced static, then streaming again, would satisfy it. The call to back() also assumes that at least one change exists, and on an empty vector that is undefined behaviour. I want the list to be non-empty first, and then every change in it to be a streaming one. That is what the message already claims, and I apply it to all pairs of rates rather than to the zero rates alone.

The existing comparisons in that test stay. Each pair's raw output must still equal that of the zero rates for the same target, and the seen output must be 0 at every sample. With two targets and four pairs there are eight scenarios of 3000 samples, each at the default block sizes 1, 7 and 64, which is still little work. A scoped trace names the rates and the target, since a failure inside a loop is otherwise hard to place.

The climbing run of the ramp filter has a related weakness: it sets Rise and Fall to the same value, 1.0. If the module mixed up the two pins, the climb to 1 would look identical. Giving Fall the value 4.0 separates them, because a climb at that rate would finish in a quarter of the time. A correct module produces the same output as before, since Fall should have no say while the output rises.

The helper that measures the moving average window has a different problem. It counts the nonzero outputs after an impulse and returns that count as N. Its comment explains that there are N outputs of 1/N, but neither the height nor the position is compared with anything. Suppose the window is 5 and the module forgets to divide, so it gives five outputs of 1.0. The count is 5, the helper returns 5, and the caller is satisfied.

With the new check, the helper takes the count as before and then compares each sample with what that window implies. For a count of 5, samples 10 to 14 must be 0.2 and all others exactly 0. The undivided output of 1.0 at sample 10 is then reported with its index. Outputs that start late or have a gap fail in the same way, although their count is right.

Two details of that loop need care. The helper returns an int, so the fatal assertions of the test library cannot be used in it; I use ADD_FAILURE and break, which also avoids thousands of messages for one fault. The comparison is written as the negation of "within tolerance", because a NaN output makes every ordered comparison false and would otherwise slip through. The tolerance is relative, one millionth of the expected value, since 1/20000 is too small for a fixed one to mean much. Outside the window it is 0, which is no stricter than the count, as the count already treats any nonzero output as part of the window.

The test that changes the window has checks at only a few points. Just before the change the mean of ones must be 1, but any window that has filled by then gives 1. If the module ignored the first Window value and ran with 2, the output at sample 0 would be 0.5 instead of 0.1, and nobody would look. I therefore compute the expected mean for all 800 samples from the input itself, with a window of 10 before the change and an emptied window of 5 after it.

For that computation I use double and a tolerance of 1e-6, the same size as the tolerance the test already uses for its final value. Adding the samples afresh for each t costs at most ten additions, and it avoids copying a running sum that the module may well use itself. The exact checks at the change and for the static announcement stay as they are, because they pin properties that a tolerance would blur.

The run without any Window value claims "a window of 2" but feeds ones and looks only at the last sample of the last block. A window of 64 would also give 1.0 there. The length shows only in the first outputs: a window of 2 gives 0.5 at the first sample and 1.0 from the second on, whereas a window of 64 gives 1/64 first. I check every sample of every block against that. This rests on the start-up window really being 2, which the message states, and on an unfilled window dividing by its full length, which the 0.2 after the window change confirms.

For the averaging module, the run without a reset is used only to show that its final value differs from the other run's. An output stuck at 0 would meet that condition. I now require its final value to be the mean of all 1000 samples, within the 1e-6 that the neighbouring check uses. I also require both runs to agree exactly before sample 500, because their inputs are the same until the reset arrives.

All of this stays inside the tests, and no module behaviour is meant to change. Every expectation follows from what the tests already state in a check, a message or a comment. The new combination most worth watching is NaN as Rise with an upward target: the comment has always promised that it freezes, and the module probably treats both rates alike, but no scenario has exercised it so far.

@@ -158,8 +158,16 @@
             return s / 201;
         }(),
         1e-6);
+    // Both runs get the same input until the reset at 500, so they agree up to there.
+    const auto& whole = plain.out("Output");
+    for (int64_t t = 0; t < 500; ++t)
+        ASSERT_EQ(y[size_t(t)], whole[size_t(t)]) << t;
     // Without the reset the mean still includes samples 0 to 499, so the final values differ.
-    EXPECT_NE(y[999], plain.out("Output")[999]);
+    double all = 0;
+    for (int64_t t = 0; t < 1000; ++t)
+        all += input(t);
+    EXPECT_NEAR(whole[999], all / 1000, 1e-6);
+    EXPECT_NE(y[999], whole[999]);
     // The noise keeps the mean changing, so the reset must never announce the output static.
     for (auto& c : reset.streaming)
         EXPECT_TRUE(c.streaming) << "the output keeps streaming, at " << c.time;
@@ -180,7 +188,21 @@
     const auto& y = r.out("Output");
     // An impulse of 1 averaged over N samples gives N outputs of 1/N, so counting the nonzero
     // outputs reads N back.
-    return static_cast<int>(std::count_if(y.begin(), y.end(), [](float v) { return v != 0.0f; }));
+    const int window = static_cast<int>(std::count_if(y.begin(), y.end(), [](float v) { return v != 0.0f; }));
+    // The count says nothing of their height or place: they must be 1/N each, in one piece from
+    // the impulse at 10 on, with exact zeros around them.
+    for (int64_t t = 0; t < int64_t(y.size()); ++t)
+    {
+        const bool inside = t >= 10 && t < 10 + window;
+        const float expected = inside ? 1.0f / float(window) : 0.0f;
+        // Negated so that a NaN output fails too.
+        if (!(std::fabs(y[size_t(t)] - expected) <= expected * 1e-6f))
+        {
+            ADD_FAILURE() << "Window " << value << ": " << y[size_t(t)] << " at " << t << ", expected " << expected;
+            break;
+        }
+    }
+    return window;
 }
 
 TEST(MovingAvg, WindowLimits)
@@ -204,6 +226,17 @@
         return run.run(800);
     });
     const auto y = r.seen("Output");
+    // Every output is the mean over its window, 10 long before the change and 5 after it; a window
+    // that is not full yet (at the start and after the change) still divides by its whole length.
+    for (int64_t t = 0; t < 800; ++t)
+    {
+        const int64_t cleared = t < change ? 0 : change;
+        const int64_t window = t < change ? 10 : 5;
+        double sum = 0;
+        for (int64_t s = std::max(cleared, t - window + 1); s <= t; ++s)
+            sum += s < still ? 1.0 : 0.6;
+        ASSERT_NEAR(y[size_t(t)], sum / double(window), 1e-6) << t;
+    }
     // The window of 10 is full of ones just before the change, so the mean is 1.
     EXPECT_EQ(y[change - 1], 1.0f);
     EXPECT_EQ(y[change], 0.2f) << "one sample of 1 in a cleared window of 5";
@@ -224,6 +257,11 @@
         // The input buffer is refilled with ones before each block.
         std::fill_n(p->input(p->pin("Signal")), 64, 1.0f);
         p->run(64);
+        // Any full window of ones gives 1; only the very first output shows the length, as one
+        // sample of 1 in a window of 2.
+        const float* y = p->output(p->pin("Output"));
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(y[i], (b == 0 && i == 0) ? 0.5f : 1.0f) << "block " << b << ", sample " << i;
     }
     EXPECT_EQ(p->output(p->pin("Output"))[63], 1.0f) << "a window of 2";
 }
@@ -233,7 +271,8 @@
     const Recording r = qwtest::sameAtBlocks(
         [](int block) {
             SignalRun run(L"QW_RampFilter", kRate, block);
-            run.set("Rise", 1.0).set("Fall", 1.0).constant("Signal", 1.0f);
+            // Fall differs from Rise, so a climb at the wrong pin's rate would end four times sooner.
+            run.set("Rise", 1.0).set("Fall", 4.0).constant("Signal", 1.0f);
             return run.run(50000);
         },
         {64, 7, 1});
@@ -258,22 +297,39 @@
 
 TEST(RampFilter, ZeroOrNegativeRatesFreeze)
 {
-    auto run = [](float rise, float fall) {
+    auto run = [](float rise, float fall, float target) {
         return qwtest::sameAtBlocks([=](int block) {
             SignalRun s(L"QW_RampFilter", kRate, block);
-            // The target -0.5 differs from the start of 0, so any movement at all would show.
-            s.set("Rise", rise).set("Fall", fall).constant("Signal", -0.5f);
+            // The target differs from the start of 0, so any movement at all would show.
+            s.set("Rise", rise).set("Fall", fall).constant("Signal", target);
             return s.run(3000);
         });
     };
-    const Recording zero = run(0.0f, 0.0f);
-    for (float v : zero.seen("Output"))
-        ASSERT_EQ(v, 0.0f);
-    // The output never moves, yet it is never announced static.
-    EXPECT_TRUE(zero.changes("Output").back().streaming) << "never announced static";
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     // Negative rates, NaN and negative infinity must each freeze exactly as zero rates do.
-    EXPECT_EQ(run(-3.0f, -1.0f).out("Output"), zero.out("Output"));
-    EXPECT_EQ(run(std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()).out("Output"),
-              zero.out("Output"));
+    struct Case
+    {
+        float rise, fall;
+    } cases[] = {{0.0f, 0.0f}, {-3.0f, -1.0f}, {notANumber, -infinity}, {-infinity, notANumber}};
+    // Only Rise matters for a target above the start and only Fall for one below it, so every pair
+    // of rates meets both.
+    for (const float target : {0.5f, -0.5f})
+    {
+        const Recording zero = run(0.0f, 0.0f, target);
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "rise " << c.rise << ", fall " << c.fall << ", target " << target);
+            const Recording r = run(c.rise, c.fall, target);
+            for (float v : r.seen("Output"))
+                ASSERT_EQ(v, 0.0f);
+            EXPECT_EQ(r.out("Output"), zero.out("Output"));
+            // The output never moves, yet it is never announced static.
+            const auto changes = r.changes("Output");
+            ASSERT_FALSE(changes.empty());
+            for (auto& change : changes)
+                EXPECT_TRUE(change.streaming) << "never announced static, at " << change.time;
+        }
+    }
 }
 } // namespace
